The sort of the reaction rows identifies its passes by bare numbers, and three helpers each have to interpret those numbers the same way. The rules that Q matters only for NRA rows, and the angle only for data kinds, are written out twice: once for ordering rows and once for deciding which rows stay together. Anyone who changes a pass can easily update one copy and miss the other. Please make the passes readable by name and state each of these rules in one place. The resulting row order must stay exactly as it is.

The sort works in passes, and a plain int says which pass is running. SameRun decides whether two rows still belong to one run, PassApplies decides whether a pass concerns a kind of row, and PassKey supplies the number to order by. All three take the same int, but nothing except the reader's memory connects 4 in one of them with 4 in another.

The numbers are harder to follow because SameRun uses them with an offset. The Q comparison there is guarded by Pass >= 5, while Q is the key of pass 4. The angle comparison is guarded by Pass >= 6, while the angle is the key of pass 5. That is correct, since a field can only split runs after its own pass has ordered them, but a reader has to work it out by comparing the functions.

The real duplication is in the kind conditions. PassApplies says that pass 4 is for NRA and pass 5 is for kinds accepted by IsDataTyp. SameRun repeats both conditions next to its Q and DataAngle comparisons. If somebody let the Q pass cover another kind and changed only PassApplies, rows of that kind would be ordered by Q but not separated by it, and the angle pass could then mix their Q values again.

I therefore give the passes names in a scoped enum, TSortPass, whose enumerators are the fields they order by: Typ, MAA, MB, Q, DataAngle and EGamma. SortPasses lists them in running order for the loop in SortReactRows. SameRun relies on the enumerator order through Earlier < Pass, so the comment on the enum says that its order matters. A scoped enum also stops anyone from passing a bare number to these helpers.

SameRun then reduces to one rule: two rows share a run if they agree in the field of each earlier pass that applies to their kind. A small generic lambda takes the earlier pass and a pointer to the member, asks PassApplies, and compares the two rows. Typ is a TCrSecKind and the other fields are double, so the auto parameter lets one lambda serve both without a conversion. PassApplies has to stand above SameRun for this, which is why the two swap places.

It is tempting to go further and compare PassKey results instead of the fields, but that would change the order. In the MAA pass, PassKey gives -1.0 to any row with AllIsotopes set, so two such rows with different MAA have equal keys, yet SameRun separates them afterwards because it compares MAA itself. The same happens with DataAngle when CrSecDataTyp is 1. TypRank may also give two kinds the same rank, which still has to be checked. For these reasons the comparison stays on the raw fields with exact equality.

A table holding function pointers for the condition, the field and the key of each pass would also work. It would, however, replace PassKey and PassApplies completely and put a row of lambdas where two short switches read well. Merging everything into one lexicographic comparator is riskier still, because keys and run fields differ as described above. Naming the passes and sharing the condition solves the problem with less disturbance.

Take two NRA rows with equal MAA and MB, one with Q = 2000 and the other with Q = -500. In pass 4 the present SameRun does not look at Q yet, so it returns true, and PassKey gives 98000 and 100500, which puts the higher Q first. In pass 5 it returns false. With the new lines, TSortPass::Q is not less than itself, so the rows share a run in that pass and get the same two keys. In the DataAngle pass, Q is earlier, applies to NRA and differs, so SameRun again returns false.

Now take two EBS rows with equal MAA and MB but Q values of 0 and 10. The present SameRun skips Q in pass 5 because the kind is not NRA, so it returns true. The new one reaches the same answer because PassApplies returns false for the Q pass with EBS. Reading A.Typ alone remains safe: in any pass after Typ, the first comparison has already rejected rows of different kinds.

The dialog calls SortReactRows before it colours and stacks the rows, and its signature is unchanged, so callers need no adjustment. The existing tests sort several row lists and should pass unmodified. Tests that pin down the delicate parts would use NRA rows whose Q order and angle order disagree, non-NRA rows whose differing Q must not keep the angle from ordering them, and two AllIsotopes rows with different MAA that must stay in separate runs.

@@ -45,42 +45,52 @@
   }
 }
 
-// The keys that hold a run together after pass p (exact equality).
-bool SameRun(const TReactRow& A, const TReactRow& B, int Pass) {
-  if (Pass >= 2 && A.Typ != B.Typ) return false;
-  if (Pass >= 3 && A.MAA != B.MAA) return false;
-  if (Pass >= 4 && A.MB != B.MB) return false;
-  if (Pass >= 5 && A.Typ == TCrSecKind::NRA && A.Q != B.Q) return false;
-  if (Pass >= 6 && IsDataTyp(A.Typ) && A.DataAngle != B.DataAngle) return false;
-  return true;
-}
+// The passes of the sort, each named after the row field it orders by. They stand in the order
+// they run, which SameRun relies on to tell the earlier passes from the later ones.
+enum class TSortPass { Typ, MAA, MB, Q, DataAngle, EGamma };
 
-bool PassApplies(int Pass, TCrSecKind Typ) {
+constexpr TSortPass SortPasses[] = {TSortPass::Typ, TSortPass::MAA,       TSortPass::MB,
+                                    TSortPass::Q,   TSortPass::DataAngle, TSortPass::EGamma};
+
+// Whether a pass concerns rows of this kind, both for ordering them and for splitting their runs.
+bool PassApplies(TSortPass Pass, TCrSecKind Typ) {
   switch (Pass) {
-    case 4:
+    case TSortPass::Q:
       return Typ == TCrSecKind::NRA;
-    case 5:
+    case TSortPass::DataAngle:
       return IsDataTyp(Typ);
-    case 6:
+    case TSortPass::EGamma:
       return Typ == TCrSecKind::PIGE;
     default:
       return true;
   }
 }
 
+// Whether two rows share a run of Pass: they agree, by exact equality, in the field of each
+// earlier pass that applies to their kind. The fields are compared and not the keys, because
+// PassKey gives some rows with different fields the same key.
+bool SameRun(const TReactRow& A, const TReactRow& B, TSortPass Pass) {
+  auto differ = [&](TSortPass Earlier, auto Field) {
+    return Earlier < Pass && PassApplies(Earlier, A.Typ) && A.*Field != B.*Field;
+  };
+  return !differ(TSortPass::Typ, &TReactRow::Typ) && !differ(TSortPass::MAA, &TReactRow::MAA) &&
+         !differ(TSortPass::MB, &TReactRow::MB) && !differ(TSortPass::Q, &TReactRow::Q) &&
+         !differ(TSortPass::DataAngle, &TReactRow::DataAngle);
+}
+
 // The smaller key comes first. Subtracting Q turns the order round: Q = 2000 gives 98000 and Q =
 // -500 gives 100500, so the higher Q leads.
-double PassKey(int Pass, const TReactRow& R) {
+double PassKey(TSortPass Pass, const TReactRow& R) {
   switch (Pass) {
-    case 1:
+    case TSortPass::Typ:
       return TypRank(R.Typ);
-    case 2:
+    case TSortPass::MAA:
       return R.AllIsotopes ? -1.0 : R.MAA;
-    case 3:
+    case TSortPass::MB:
       return R.MB;
-    case 4:
+    case TSortPass::Q:
       return 100000.0 - R.Q;
-    case 5:
+    case TSortPass::DataAngle:
       return R.CrSecDataTyp == 1 ? -1.0 : std::numbers::pi / 2 - R.DataAngle;
     default:
       return R.CrSecDataTyp == 1 ? -1.0 : R.EGamma;
@@ -127,10 +137,10 @@
          std::fabs(Row.DataAngle - Angle) <= AngleRange + 1e-6;
 }
 
-// Pass 1 orders the whole list; later passes reorder only inside the runs that SameRun holds
+// The Typ pass orders the whole list; later passes reorder only inside the runs that SameRun holds
 // together, so a later key can't undo an earlier one.
 void SortReactRows(std::vector<TReactRow>& Rows) {
-  for (int pass = 1; pass <= 6; ++pass) {
+  for (const TSortPass pass : SortPasses) {
     auto key = [pass](const TReactRow& A, const TReactRow& B) {
       return PassKey(pass, A) < PassKey(pass, B);
     };
